The shelf persistence tests look at the stored bookmark records mostly through their paths. A record also carries the file's device and inode, whether the shelf made the file, and when the item was added. If the shelf stored a record with a wrong identity or a new date while its file was away, the checks on that record right after the store would still pass. Please have the tests for an ordinary restart, for files taken away while running, and for a file briefly away also verify those stored values, because finding a renamed file and safely deleting made files rest on them.

The fixture reads the store through `storedRecords`, which returns the raw list, and `storedPaths`, which decodes each entry and keeps only `record->path`. Everything else in a `BookmarkRecord` is dropped at that point: `device`, `inode`, `shelfMade` and `addedAt`. A test that wants to say "the record was kept" can therefore only say "some record with this path is there", which is a weaker claim.

The gap matters most where a file is gone when the shelf is stored. In the test about files taken away while running, three `contains` checks cover the deleted, the moved and the renamed file. Suppose the shelf rebuilt the deleted file's record from its path alone, with `inode` 0, because nothing is there to stat. `storedPaths().contains(deleted)` is still true, so that line passes. The identity that would let a later rename in the folder be followed is lost, and that check does not notice. With a comparison of the whole record, the same faulty store fails on `inode`, since the value from before the deletion is not 0.

Dates have the same problem, and there the clock hides it as well. The queue runs on virtual time that starts at 1769846709 and moves only when a test advances it. In the taken-away test nothing near the flush moves it, so a record re-dated to "now" would carry the same `addedAt` as the original. I advance the queue by 60 seconds before the files go. A re-dated record would then hold 1769846769 where 1769846709 is expected, and the comparison fails. The test for a file briefly away gets the same step between the rename and the next change to the shelf.

I add two helpers to the fixture. `storedRecord` finds the decoded record for one path and gives none when no record names it. `expectStored` takes a complete expected record, asserts that one is stored for its path, and compares the four remaining fields. Widening `storedPaths` is not attractive, because its plain list suits the checks about order and presence. Comparing encoded bytes would be shorter, but a failure would show two JSON blobs instead of the field that differs, and it would tie these tests to the exact encoding.

The expected values come from two sources. In the restart test and the briefly-away test I call `bookmarks.make` while the file is in place, with the item's own `addedAt`, so the identity is taken independently of what the shelf stored. In the taken-away test I read the records right after the flush, before anything is removed, because the question there is whether they survive unchanged. The renamed file is the one special case: its record should follow to `docs/final.txt`, so I copy the earlier record and change only `path`. A rename within a folder keeps the inode, and following a file should not change when it was added.

In the restart test the comparison runs after the queue has advanced by 100 seconds, well past the 0.5 second `saveDelay`, so the store is up to date without an explicit flush. It runs before `restart`, which pins what is written rather than only what is read back. `before` holds the user's items as well as the note made from dropped text, so both values of `shelfMade` are compared.

In the taken-away test the three `contains` checks give way to `expectStored`. Nothing is loosened, because the helper first asserts that a record with that path exists. That assertion prints the path, since several calls sit next to each other and a failure inside the helper would otherwise not say which file it concerns.

The one thing I infer rather than read is that the running shelf keeps an item's `addedAt` when it follows a rename. The declared contract says such an item follows its file, and the test's own comment says this happens as a restart would do it, so the date is very probably carried over. No production code has to change, and no new include is needed, because `std::optional` already arrives with the bookmarks header.

@@ -11,6 +11,24 @@
 class ShelfPersistence : public ShelfFixture {
 protected:
     QVariantList storedRecords() const { return store.value("shelfBookmarks").toList(); }
+    // The stored record that names `path`; none when no record does.
+    std::optional<BookmarkRecord> storedRecord(const QString& path) const {
+        for (const auto& value : storedRecords()) {
+            auto record = BookmarkRecord::decode(value.toByteArray());
+            if (record && record->path == path) return record;
+        }
+        return std::nullopt;
+    }
+    // A record is stored for the expected one's path, with the same file
+    // identity, flag and date.
+    void expectStored(const BookmarkRecord& expected) const {
+        const auto record = storedRecord(expected.path);
+        ASSERT_TRUE(record) << "no record of " << qPrintable(expected.path);
+        EXPECT_EQ(record->device, expected.device) << qPrintable(expected.path);
+        EXPECT_EQ(record->inode, expected.inode) << qPrintable(expected.path);
+        EXPECT_EQ(record->shelfMade, expected.shelfMade) << qPrintable(expected.path);
+        EXPECT_EQ(record->addedAt, expected.addedAt) << qPrintable(expected.path);
+    }
     QStringList storedPaths() const {
         QStringList paths;
         for (const auto& value : storedRecords())
@@ -32,6 +50,11 @@
     const auto before = shelf->items();
 
     queue.advance(100);
+    for (const auto& item : before) {
+        const auto record = bookmarks.make(item.path(), item.isTemporary, item.addedAt);
+        ASSERT_TRUE(record);
+        expectStored(*record);
+    }
     restart();
     const auto& after = shelf->items();
     ASSERT_EQ(after.size(), before.size());
@@ -151,6 +174,11 @@
     const QString made = shelf->items().front().path();
     shelf->setSelection({shelf->items().front().id});
     shelf->flush();
+    const auto deletedRecord = storedRecord(deleted), movedRecord = storedRecord(moved),
+               renamedRecord = storedRecord(renamed);
+    ASSERT_TRUE(deletedRecord && movedRecord && renamedRecord);
+    // Time moves on, so a record dated anew would show.
+    queue.advance(60);
 
     ASSERT_TRUE(QFile::remove(deleted));
     ASSERT_TRUE(QFile::rename(moved, home.path() + "/moved.txt"));
@@ -166,9 +194,12 @@
     EXPECT_EQ(changes, 1) << "nothing more went";
 
     shelf->flush();
-    EXPECT_TRUE(storedPaths().contains(deleted));
-    EXPECT_TRUE(storedPaths().contains(moved));
-    EXPECT_TRUE(storedPaths().contains(home.path() + "/docs/final.txt"));
+    expectStored(*deletedRecord);
+    expectStored(*movedRecord);
+    // The renamed file's record differs in its path alone.
+    BookmarkRecord followed = *renamedRecord;
+    followed.path = home.path() + "/docs/final.txt";
+    expectStored(followed);
     // The user's file back where it was: the next start finds it.
     userFile("docs/deleted.txt");
     restart();
@@ -254,11 +285,15 @@
 TEST_F(ShelfPersistence, AFileAwayForAMomentKeepsItsRecord) {
     const QString usb = userFile("usb/photo.jpg");
     ASSERT_TRUE(shelf->add(url(usb), false));
+    const auto record = bookmarks.make(usb, false, shelf->items().front().addedAt);
+    ASSERT_TRUE(record);
     ASSERT_TRUE(QFile::rename(usb, home.path() + "/away.jpg"));
+    queue.advance(60);
     // Another change while the file is away rewrites the records.
     ASSERT_TRUE(shelf->add(url(userFile("other.txt")), false));
     shelf->flush();
     EXPECT_EQ(storedPaths(), (QStringList{home.path() + "/other.txt", usb}));
+    expectStored(*record);
     shelf->remove(shelf->items().front().id);
     shelf->flush();
     EXPECT_EQ(storedPaths(), QStringList{usb});
